When a package is checked with two threads, an exception thrown by the verifier while it hashes a block on the second thread ends the whole program through `std::terminate`. The caller gets no chance to catch it, clean up or report anything. The verification command and the publisher tool both use this mode.

Such an exception should reach the caller of the check as an ordinary C++ exception, and reading must not hang because of it. It should also take precedence over a read error that comes later in the same package. Verdicts and error messages should stay as they are when the verifier does not throw.

In `hash_on_two_threads` the lambda given to `std::thread` calls `verifier.update(block)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a throw from `update` takes the process down. The `catch (const std::system_error&)` below the lambda does not help, because it covers only the start of the thread on the calling side. `PackageVerifier::update` is not declared `noexcept`. Whether the hash wrapper beneath it throws in practice still has to be checked, but this function should not depend on the answer, since the header promises the same verdicts and messages with one thread or two.

The exception therefore has to be carried across. The pre-hash thread catches it into a `std::exception_ptr` owned by `hash_on_two_threads`, and the calling thread rethrows it. No lock is needed for that pointer: the pre-hash thread is the only writer, and the calling thread reads it only after `join`, which orders the two accesses.

Catching the exception and letting the thread end would be wrong, because the calling thread gets its buffers from `ring.next_free()`, which waits until the consumer has released one. Take a package of 20 full blocks, 1,310,720 bytes, where `update` throws on block 3. Under the present lines the program terminates there. If the thread simply stopped, blocks 1 and 2 would have been released, so with the ring's 16 slots the caller could publish 18 blocks and would then wait forever for the nineteenth buffer. With the new lines the loop goes on: block 3 and the 17 after it are released without further hashing, the read after block 20 returns 0, and the exception is thrown to the caller.

The cost is that the rest of the package is still read after a failure. An atomic flag checked in the reading loop could stop it sooner, but that is more shared state for a case that should be very rare, and the result is the same. I prefer the simpler form.

The rethrow cannot go into the destructor of `JoinOnExit`. Destructors are implicitly `noexcept`, so throwing there would again terminate, and the destructor also runs while another exception is unwinding. I give the struct a `finish` member that waits and then rethrows, and the destructor only waits. Both may run on the same path, so the waiting part first checks `thread.joinable()`; a second `join` on a joined thread would itself throw from a destructor.

The loop has two ordinary ways out, a failed read and the end of the data, and `finish` has to come before both returns. Suppose `update` throws on block 1 and the read of block 3 fails. Block 1 came first, so its exception is the earlier fault and should win over the read error, as it would if the blocks were hashed in sequence. If the verifier does not throw, the pointer is null, `finish` only joins, and the function returns the same read error or the same `count` as today.

If the calling thread throws by itself, for instance from `sha256->update`, the destructor still closes the ring and joins, and that exception continues to the caller. An exception kept from the pre-hash is dropped in this case, which is acceptable because only one can propagate. The comment on `JoinOnExit` says that the verifier has taken every published block. That is no longer true after a failure, so it needs new wording, and the function's comment should say when the exception surfaces.

A direct test is awkward, because `PackageVerifier` is a concrete class without a point where a fault can be injected. What tests can pin down is the surroundings: with `HashThreads::Two`, a source that fails after two blocks must still give its own error, a source that throws from `read` must have its exception reach the caller, and a package of more than 16 blocks must still verify. Those cases exercise both the explicit wait and the destructor.

@@ -1,5 +1,6 @@
 #include "molvane/package_verify.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,28 +47,47 @@
   }
 }
 
-// Closes the ring and waits for the pre-hash thread on every path out, so the verifier
-// has taken every published block (and is no longer touched) before anyone reads it.
+// Closes the ring and waits for the pre-hash thread on every path out, so the thread is
+// through with every published block, and no longer touches the verifier or `failure`,
+// before anyone reads them.
 struct JoinOnExit {
   BlockRing& ring;
   std::thread& thread;
-  ~JoinOnExit() {
+  const std::exception_ptr& failure;  // what the pre-hash threw, if it did
+
+  // For the ordinary ways out: waits, then throws here what the pre-hash threw there.
+  void finish() {
+    wait();
+    if (failure) std::rethrow_exception(failure);
+  }
+  void wait() {
+    if (!thread.joinable()) return;
     ring.close();
     thread.join();
   }
+  // Only waits: another exception may be on its way out already.
+  ~JoinOnExit() { wait(); }
 };
 
 // The calling thread reads each block once and hashes it with SHA-256 while a second
 // thread feeds the same block to the BLAKE2b pre-hash; a small ring of buffers between
-// them keeps memory fixed. Same reads, same checks and same result as one thread.
+// them keeps memory fixed. Same reads, same checks and same result as one thread; only an
+// exception from the pre-hash surfaces later, once the reading has ended.
 Result<std::uint64_t> hash_on_two_threads(ByteSource& file, std::uint64_t length, Sha256* sha256,
                                           PackageVerifier& verifier) {
   BlockRing ring(kPackageReadBlock);
+  std::exception_ptr failure;
   std::thread prehash;
   try {
-    prehash = std::thread([&ring, &verifier] {
+    prehash = std::thread([&ring, &verifier, &failure] {
       for (auto block = ring.next_filled(); !block.empty(); block = ring.next_filled()) {
-        verifier.update(block);
+        // After a failure the blocks are only released, so that the filling side never
+        // waits for a buffer that does not come back.
+        try {
+          if (!failure) verifier.update(block);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         ring.release();
       }
     });
@@ -75,11 +95,13 @@
     // No second thread to be had: the same work on this one.
     return hash_on_one_thread(file, length, sha256, verifier);
   }
-  const JoinOnExit join{ring, prehash};
+  JoinOnExit join{ring, prehash, failure};
   std::uint64_t count = 0;
   for (;;) {
     const auto buffer = ring.next_free();
     auto got = read_counted(file, buffer, count, length);
+    // The pre-hash failed on an earlier block, so its exception goes before a read error.
+    if (!got || *got == 0) join.finish();
     if (!got) return std::unexpected(std::move(got.error()));
     if (*got == 0) return count;
     ring.publish(*got);
